When several headless games run side by side, one long game holds up the rest. Run waits for the oldest running game before it starts another, so a shorter game that has already ended keeps its place and that job sits idle. A younger game that prints more than its pipe holds also stalls until its turn comes.

A new game should start as soon as any running game ends, still with at most the configured number of jobs. Summaries must keep reaching the callback in queue order, on Run's own thread, and a failed start must still report the same error.

Run fills the running list up to _jobs, then takes the front entry and calls Finish on it. Finish reads that child's pipe to the end and waits for the process, so Run is tied to one particular child. Nothing looks at the others during that time. A younger child that exits stays in the running list and counts against _jobs until every older game has been handed over.

Take _jobs as 2 and a queue of one game lasting ten seconds followed by six lasting one second each. Under the present lines the long game and the first short one start together, the short one ends after one second, and its place stays empty until second ten. The five remaining short games then run two at a time, and Run ends at about second thirteen. If the freed place is refilled at once, the six short games are over by second six and Run ends at about second ten. The callback still sees the long game first and the short ones after it, in queue order.

There is a second cost in the same place. Only the oldest child's pipe is read, so a younger child that writes more than its pipe can hold blocks in its write until Finish reaches it. It occupies a job without playing. Watching for exits alone would therefore not be enough: if every running child were blocked on a full pipe, no exit would ever come. Run has to read all the pipes while it waits.

I use poll over the pipes of all games that are still playing. The alternative is a thread per child that calls Finish, but that needs a lock or condition variable to tell Run that some child has ended, and it makes it easier to break the rule that the callback runs on Run's own thread. With poll everything stays on one thread, and the only new state is the text collected so far and an ended flag for each game, plus a count of the games still playing. I keep that text and an ended flag in a struct local to Run, next to the existing Running value, so the class declaration does not have to change.

Reading now happens in pieces, so the work inside Finish splits into three helpers. ReadSome takes one piece of output and returns false at the end, Reap closes the pipe and waits for the process, and SummaryIn picks the summary from the last line of the collected text. ReadSome calls read on the descriptor and not fread on the stream, because fread would block until its whole buffer is full or the output ends, and stdio buffering would hide data from poll. Finish is built from the same three helpers and serves the failure path, where a game has to be read to its end in one go.

Order is kept by leaving ended games in the list. Only the front entry is ever handed to the callback, and only once it has ended; a game that ends early keeps its text until the games before it are done. I hand over one game per pass and then go back to the top of the loop, so free jobs are refilled between two callbacks, as they are today. If the callback adds more games, which the contract of OnDone allows, they join the queue in the same order as before.

The wait must always have something to watch, because poll is called without a timeout. When Run reaches it, the front game has been checked and has not ended, so at least one descriptor is live. Ended games are passed as -1, which poll ignores while leaving revents at zero. If a signal interrupts poll, revents is still the zero I put there, so nothing is read and the loop simply comes round again. This also relies on _jobs being at least one, which the constructor probably ensures.

Seeing the end of one pipe independently of the others depends on no other process holding its write end. Spawn closes the parent's copy straight after posix_spawn, before another child can be started, so a later child does not inherit it. That close matters even more now, and its comment should name ReadSome, where the end of the output is detected.

When a start fails, the error text and the false return stay the same, and games still playing are waited for. Games that have ended are already reaped, so they must be skipped there: their stream is closed, and reading it again would be wrong. Summaries held back behind a long game are dropped in that case too. More of them can be waiting than before, because short games now run ahead, but that matches the existing rule that summaries of started games are dropped on failure.

A test should give a slow game the first place with two jobs, check that later games start before it ends, and check that the callbacks still arrive in queue order. It should also cover a younger child whose output exceeds the pipe's capacity, one job only, a callback that adds games, and a child with no output, which must still give a null summary. The count of simultaneous children should never exceed the job limit; playing drops only after Reap returns, so a child is gone before its place is reused.

@@ -1,6 +1,7 @@
 // Headless games played side by side, each in a child process running `brickvolley play`.
 #include "app/ChildGames.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,9 @@
 
 // Plays the queued games in child processes, at most _jobs at once, and hands each summary to a
 // callback in queue order. Run tops up the running children from _queue, Spawn starts one with its
-// output on a pipe, and Finish drains the oldest one's pipe and reaps it. The callback runs on
-// Run's own thread, so a slow one delays the next starts.
+// output on a pipe, and Run then reads all the pipes as output arrives and reaps each child at its
+// end. A summary is held until the games before it are handed over. The callback runs on Run's own
+// thread, so a slow one delays the next starts.
 extern char** environ;
 
 namespace BrickVolley {
@@ -40,7 +42,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     const int spawned = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end left open, Finish would never see the end of the
+    // With the parent's copy of the write end left open, ReadSome would never see the end of the
     // output.
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -51,15 +53,23 @@
     return child.output != nullptr;
 }
 
-// Reads the child's output to its end and waits for it: its last line, when that is a summary.
-Json ChildGames::Finish(Running& child) {
-    std::string text;
+// Appends the next piece of a child's output to text, waiting for one if need be; false at the end.
+static bool ReadSome(FILE* output, std::string& text) {
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, child.output)) text.append(buffer, n);
-    fclose(child.output);
+    const ssize_t n = read(fileno(output), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+static void Reap(FILE* output, pid_t pid) {
+    fclose(output);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    waitpid(child.pid, &status, 0);
+    waitpid(pid, &status, 0);
+}
+
+// The last line of a game's output, when that is a summary.
+static Json SummaryIn(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos) return Json();
     const size_t start = text.rfind('\n', end);
@@ -70,25 +80,55 @@
     return summary.is_object() && summary.contains("result") ? summary : Json();
 }
 
+// Reads the rest of the child's output and waits for it: the summary in what was read.
+Json ChildGames::Finish(Running& child) {
+    std::string text;
+    while (ReadSome(child.output, text)) {}
+    Reap(child.output, child.pid);
+    return SummaryIn(text);
+}
+
 bool ChildGames::Run(const OnDone& onDone, std::string& error) {
-    std::deque<Running> running;
-    while (!_queue.empty() || !running.empty()) {
-        while (!_queue.empty() && static_cast<int>(running.size()) < _jobs) {
-            Running child{_queue.front()};
+    struct Game {
+        Running child;
+        std::string text;
+        bool ended = false;
+    };
+    // In queue order; an ended game stays until the ones before it are handed over.
+    std::deque<Game> games;
+    int playing = 0;
+    while (!_queue.empty() || !games.empty()) {
+        while (!_queue.empty() && playing < _jobs) {
+            Game game;
+            game.child.request = std::move(_queue.front());
             _queue.pop_front();
-            if (!Spawn(child)) {
+            if (!Spawn(game.child)) {
                 error = "cannot start a game";
                 // Games already started are waited for, but their summaries are dropped.
-                for (Running& other : running) Finish(other);
+                for (Game& other : games) {
+                    if (!other.ended) Finish(other.child);
+                }
                 return false;
             }
-            running.push_back(std::move(child));
+            games.push_back(std::move(game));
+            ++playing;
         }
-        // The oldest game first: reading its output to the end waits for it.
-        Running child = std::move(running.front());
-        running.pop_front();
-        const Json summary = Finish(child);
-        onDone(child.request, summary);
+        if (games.front().ended) {
+            const Game game = std::move(games.front());
+            games.pop_front();
+            onDone(game.child.request, SummaryIn(game.text));
+            continue;
+        }
+        // The front game is still playing, so there is a pipe to wait for. poll skips the -1 entries.
+        std::vector<pollfd> pipes;
+        for (const Game& game : games) pipes.push_back({game.ended ? -1 : fileno(game.child.output), POLLIN, 0});
+        poll(pipes.data(), pipes.size(), -1);
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (pipes[i].revents == 0 || ReadSome(games[i].child.output, games[i].text)) continue;
+            Reap(games[i].child.output, games[i].child.pid);
+            games[i].ended = true;
+            --playing;
+        }
     }
     return true;
 }
